Every target scan over a collision group asks the character list for the group's run, which raises the list's lock count, and never lowers it. The count therefore grows with each scan that finds a run, and it no longer says whether a run is in use. Rework the scanning so that a scan gives its run back however it ends, including when it stops at the first match. While there, put the selection rules and the walk in one place, and have the crouch and jump-reach checks ask their yes/no question directly. The results and order of the scans must stay the same.

The contract of tslCCharaList::GetGroupRange is explicit: a run handed out raises the lock count, and the caller lowers it with Unlock when it is done. tslAction_ScanTargetsEx takes the run of a_group, loops over it and returns, and no path through it calls Unlock. Every scan that receives a run therefore leaves m_lock one higher than it found it.

The list describes the count as bookkeeping and refuses nothing while it is raised, so no character is lost and no scan answers wrongly today. The damage is to the count itself. It is meant to say whether someone still holds a run, and after the first scan it stays above zero for good. The companion and the partner scan as part of their normal play, so the number probably climbs steadily through a stage, and any later assertion based on it would be useless.

A concrete case shows the difference. Suppose group 2 holds three characters, the first one passes, the lock count is 0, and the scan is called with a null a_out. The present loop returns true from inside its first iteration and the count stays at 1. Sixty such calls leave it at 60. With the new code the same call also returns true after the first character, but the count is back at 0 when the call returns, and after sixty calls it is still 0.

The smallest repair is an Unlock call before each return. The loop has an early return for the first match and a second return after it, so the call would be needed in two places, the second of them guarded for a null run. Anyone adding another way out would have to remember it again. Tying the release to an object's lifetime removes that burden, and C++ destructors are the ordinary tool for it.

I considered a guard that only holds the run, next to the existing passes function. That would work, but the scan would still be scattered: the view, the flags and the optional rectangle travel through a four-parameter call for every character, and the walk mixes two jobs, answering yes or no and filling a vector. I prefer one class, TargetScan, which owns the run, the view and the selection, and gives the passing characters one at a time through next().

With that in place, both jobs become short. The yes/no question is whether next() gives anything at all, and the collecting form appends until next() gives null. Both use the same filter and the same order, so they cannot drift apart. The early stop comes for free, because a caller that needs one character simply does not ask for another, and the destructor still returns the run.

The null run needs care. GetGroupRange returns null with a count of 0 when the group has no characters, and by its contract only a run that is handed out raises the lock. The destructor must therefore call Unlock only for a non-null run, since otherwise scanning an empty group would push the count below zero. For the same reason next() needs no separate null test: a count of 0 ends its loop before the pointer is used.

A missing g_charaManager is handled today by a separate return whose value depends on what a_out already held. In the new class the manager's absence leaves the run null and the count at 0, so the scan behaves as for an empty group. A null a_out gives false, an empty vector gives false, and a vector with earlier entries gives true, just as now. The camera's view is now also read in that case, which is harmless because the camera query copes with having no camera.

The filter rules have to survive exactly. The parameter 56 test and the two shot tests still come before any box lookup, so a rejected character still costs none. When both box bits are set, the attack box must exist but the damage box is the one compared. That is an odd combination, but it is what the scan does today, and changing it would be a different decision, so I keep it and say so in a comment.

The case with no box bit becomes explicit. At present, flags of TSL_SCAN_NO_SHOTS alone leave box at its default, which is 0 on all four sides, and the function relies on that empty rectangle meeting nothing, so no character passes. The new chosen_box returns false when neither box bit is set. The answer is the same, but it now follows from a stated rule rather than from the default values of QRect.

The crouch phases repeat each other: both build the band, give up when it is empty, then scan the opposing group with a null vector. Only the selection differs. CActionCrouch wants attack boxes without shots and with parameter 56 clear, while CRieActionCrouch wants damage boxes without shots, which it currently expresses as false, false. A shared helper that takes the flags leaves that one difference visible, and a named constant for the damage-box selection replaces the pair of booleans.

tslRieAction_IsTargetInJumpReach asks the same kind of question through tslAction_ScanOpponents with a null list, so it can use the same direct helper with the box it has just built. The selection and the opposing group are identical to what it reaches now. tslAction_ScanOpponents keeps its signature and passes the named selection straight on to tslAction_ScanTargetsEx. The other phases that collect candidates go on calling these functions as before, still with vectors that may be reused between scans.

The class cannot be copyable, because a copy would lower the lock a second time, so I delete its copy operations. It also keeps the caller's rectangle by pointer. That is safe here because each scan lives only for one function call and the rectangle outlives it. The view is read once, when the scan begins, as it is today, so every character in the run is still tested against the same view.

A test should put several characters in one collision group and check that m_byCollGroup->m_lock is the same before and after a null-vector scan that matches the first character, a collecting scan, a scan with no match and a scan of an empty group. It should also pin the order of the collected characters, the result for a vector that already holds an entry, and the selection with both box bits set. Those checks cover the repair as well as the behaviour this rewrite must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Plays the crouch phases and answers the questions phases ask about their surroundings: who is in
- * reach, where the wall is, which way to turn. The scans form a chain, with
- * tslAction_ScanOpponents and tslAction_ScanTargets only choosing a group and flags for
- * tslAction_ScanTargetsEx, which runs the filter on each character of the group. Coordinates are
+ * reach, where the wall is, which way to turn. Every scan of a group is a TargetScan, which holds
+ * the group's run while it lasts and gives the characters that pass one by one. The tslAction_Scan
+ * functions choose a group and flags for it and can list what it gives; any_opponent only asks
+ * whether there is one, for the questions that need no list. Coordinates are
  * world coordinates with y growing downward, so subtracting from y moves up. Apart from the crouch
  * phase's state and timer, nothing here is remembered between frames.
  */
@@ -24,6 +25,9 @@
 constexpr int32_t kTypePlayerShot = 3;
 constexpr int32_t kTypeEnemyShot = 5;
 
+// The usual selection: characters that can be hit, without the shots.
+constexpr int32_t kDamageBoxScan = TSL_SCAN_NO_SHOTS | TSL_SCAN_DAMAGE_BOX;
+
 bool is_shot(const tslCChara* a_chara)
 {
     return a_chara->m_type == kTypePlayerShot || a_chara->m_type == kTypeEnemyShot;
@@ -47,10 +51,8 @@
     return true;
 }
 
-// The tests on the parameter and type come first, so a rejected character costs no box lookup. At
-// least one box bit must be set, because nothing else here fills the rectangle that is compared at
-// the end.
-bool passes(tslCChara* a_chara, int32_t a_flags, const QRect& a_view, const QRect* a_rect)
+// The tests on the parameter and type, which need no box.
+bool is_selected(tslCChara* a_chara, int32_t a_flags)
 {
     if ((a_flags & TSL_SCAN_PARAM56_CLEAR) && a_chara->GetParam(56) != 0.0f)
         return false;
@@ -58,15 +60,89 @@
         return false;
     if ((a_flags & TSL_SCAN_SHOTS) && !is_shot(a_chara))
         return false;
-    QRect box;
-    if ((a_flags & TSL_SCAN_ATTACK_BOX) && !world_box(a_chara, TSL_BOX_ATTACK, &box))
+    return true;
+}
+
+// The box a scan compares, in world coordinates. False when the character lacks a box asked for,
+// or when the flags ask for none, which leaves nothing to compare.
+bool chosen_box(tslCChara* a_chara, int32_t a_flags, QRect* a_box)
+{
+    if (!(a_flags & (TSL_SCAN_ATTACK_BOX | TSL_SCAN_DAMAGE_BOX)))
+        return false;
+    if ((a_flags & TSL_SCAN_ATTACK_BOX) && !world_box(a_chara, TSL_BOX_ATTACK, a_box))
         return false;
     // Writes over the attack box when both bits are set; the attack box then merely has to exist.
-    if ((a_flags & TSL_SCAN_DAMAGE_BOX) && !world_box(a_chara, TSL_BOX_DAMAGE, &box))
-        return false;
-    // The view and the rectangle are tested separately, so a box may meet them at different
-    // places.
-    return meets(box, a_view) && (!a_rect || meets(box, *a_rect));
+    return !(a_flags & TSL_SCAN_DAMAGE_BOX) || world_box(a_chara, TSL_BOX_DAMAGE, a_box);
+}
+
+// One scan of a collision group. The list raises its lock count for a run it hands out and leaves
+// lowering it to the taker, so the destructor does that, also for a scan that stops early.
+class TargetScan {
+public:
+    TargetScan(int32_t a_group, int32_t a_flags, const QRect* a_rect)
+        : m_flags(a_flags),
+          m_view(tslCamera_GetViewRect()),
+          m_rect(a_rect)
+    {
+        // Without a manager the scan goes as for an empty group.
+        if (g_charaManager) {
+            m_list = g_charaManager->m_byCollGroup;
+            m_run = m_list->GetGroupRange(a_group, &m_count);
+        }
+    }
+    ~TargetScan()
+    {
+        // An empty group gives no run, and then no lock was raised.
+        if (m_run)
+            m_list->Unlock();
+    }
+    TargetScan(const TargetScan&) = delete;
+    TargetScan& operator=(const TargetScan&) = delete;
+
+    // The next character that passes, in the run's order; null when there are no more.
+    tslCChara* next()
+    {
+        while (m_index < m_count) {
+            tslCChara* chara = m_run[m_index++];
+            if (passes(chara))
+                return chara;
+        }
+        return nullptr;
+    }
+
+private:
+    bool passes(tslCChara* a_chara) const
+    {
+        // In this order a character rejected by its parameter or type costs no box lookup.
+        QRect box;
+        if (!is_selected(a_chara, m_flags) || !chosen_box(a_chara, m_flags, &box))
+            return false;
+        // The view and the rectangle are tested separately, so a box may meet them at different
+        // places.
+        return meets(box, m_view) && (!m_rect || meets(box, *m_rect));
+    }
+
+    int32_t m_flags;
+    QRect m_view;
+    const QRect* m_rect;
+    tslCCharaList* m_list = nullptr;
+    tslCChara** m_run = nullptr;
+    int32_t m_count = 0;
+    int32_t m_index = 0;
+};
+
+// Whether an opponent of the character passes; stops at the first one.
+bool any_opponent(const tslCChara* a_self, int32_t a_flags, const QRect& a_rect)
+{
+    TargetScan scan(tslChara_OpposingGroup(a_self->m_collGroup), a_flags, &a_rect);
+    return scan.next() != nullptr;
+}
+
+// The question of both crouch phases, which differ only in the flags.
+bool any_opponent_in_crouch_band(tslCChara* a_self, int32_t a_flags)
+{
+    QRect band;
+    return tslAction_CrouchBand(a_self, &band) && any_opponent(a_self, a_flags, band);
 }
 
 } // namespace
@@ -118,19 +194,12 @@
 
 bool CActionCrouch::Scan(tslCChara* a_self)
 {
-    QRect band;
-    if (!tslAction_CrouchBand(a_self, &band))
-        return false;
-    return tslAction_ScanTargetsEx(nullptr, tslChara_OpposingGroup(a_self->m_collGroup),
-                                   TSL_SCAN_PARAM56_CLEAR | TSL_SCAN_NO_SHOTS | TSL_SCAN_ATTACK_BOX, &band);
+    return any_opponent_in_crouch_band(a_self, TSL_SCAN_PARAM56_CLEAR | TSL_SCAN_NO_SHOTS | TSL_SCAN_ATTACK_BOX);
 }
 
 bool CRieActionCrouch::Scan(tslCChara* a_self)
 {
-    QRect band;
-    if (!tslAction_CrouchBand(a_self, &band))
-        return false;
-    return tslAction_ScanTargets(nullptr, tslChara_OpposingGroup(a_self->m_collGroup), false, false, &band);
+    return any_opponent_in_crouch_band(a_self, kDamageBoxScan);
 }
 
 float tslAction_WallDistanceAhead(tslCChara* a_self)
@@ -157,21 +226,13 @@
 
 bool tslAction_ScanTargetsEx(std::vector<tslCChara*>* a_out, int32_t a_group, int32_t a_flags, const QRect* a_rect)
 {
-    // Without a manager the answer is the same as for an empty group: whatever a_out already held
-    // decides.
-    if (!g_charaManager)
-        return a_out && !a_out->empty();
-    const QRect view = tslCamera_GetViewRect();
-    int32_t count = 0;
-    tslCChara** run = g_charaManager->m_byCollGroup->GetGroupRange(a_group, &count);
-    for (int32_t i = 0; run && i < count; ++i) {
-        if (!passes(run[i], a_flags, view, a_rect))
-            continue;
-        if (!a_out)
-            return true;
-        a_out->push_back(run[i]);
-    }
-    return a_out && !a_out->empty();
+    TargetScan scan(a_group, a_flags, a_rect);
+    if (!a_out)
+        return scan.next() != nullptr;
+    while (tslCChara* target = scan.next())
+        a_out->push_back(target);
+    // When nothing passes, whatever a_out already held decides.
+    return !a_out->empty();
 }
 
 bool tslAction_ScanTargets(std::vector<tslCChara*>* a_out, int32_t a_group, bool a_shotsOnly, bool a_attackBox,
@@ -186,7 +247,7 @@
 
 bool tslAction_ScanOpponents(std::vector<tslCChara*>* a_out, int32_t a_side, const QRect* a_rect)
 {
-    return tslAction_ScanTargets(a_out, tslChara_OpposingGroup(a_side), false, false, a_rect);
+    return tslAction_ScanTargetsEx(a_out, tslChara_OpposingGroup(a_side), kDamageBoxScan, a_rect);
 }
 
 bool tslAction_IsRunningAction(int32_t a_code)
@@ -223,7 +284,7 @@
     const int32_t x = tslTrunc(a_self->m_pos.x);
     const int32_t y = tslTrunc(a_self->m_pos.y);
     box = {box.left + x, box.top + y, box.right + x, box.bottom + y};
-    return tslAction_ScanOpponents(nullptr, a_self->m_collGroup, &box);
+    return any_opponent(a_self, kDamageBoxScan, box);
 }
 
 int32_t tslAction_Random(int32_t a_n)
